The detail-form captions print start date and time bytes that are too large for any real date or time, so a record filled with 0xFF is titled 255.255.255 255:255:255. Such captions, for 5-minute, hourly and daily records, should say that the date and time are unknown, so nobody mistakes garbage for a timestamp.

Both caption functions pass raw record bytes straight to `snprintf` with `%02d`. That format sets a minimum width and no upper limit, so any byte value from 0 to 255 reaches the text. A 5-minute record whose first six bytes are 0xFF gives " Мгновенные 5-минутные данные (255.255.255  255:255:255)", and an hourly record has the same fault in its start date and time. The archive views use these strings as window titles, so the operator sees the nonsense as if it were a timestamp. A record full of 0xFF is probably an erased or never written archive cell.

I want one range check over bytes 0 to 5, shared by both functions and made before any formatting. The captions print bytes 2, 1, 0 as the date, which I read as day, month and year, so the limits are 31, 12 and 99; bytes 3, 4, 5 are limited to 23, 59 and 59. If any byte is over its limit, the caption keeps the record kind and says "(дата и время неизвестны)". Clamping the values would be worse, because it would invent a plausible but false date. Replacing just the bad field would keep more detail, but one impossible byte already makes the rest of the stamp doubtful, and it would mean rebuilding every format string.

With the check, the 0xFF record gives " Мгновенные 5-минутные данные (дата и время неизвестны)". A record starting with bytes 24, 3, 9, 10, 5, 0 still gives " Мгновенные 5-минутные данные (09.03.24  10:05:00)". I check upper limits only, so zero bytes go on printing as 00. The end time in bytes 6 to 8 stays outside the check: bit 7 of byte 6 is a flag in daily records, so a large value there can be legitimate. The asterisk is tied to the printed end time, so the unknown-date caption carries none, and the comment has to say so.

Tests should pin the 0xFF record for all three kinds, a single byte just over its limit such as month 13, and a stamp at the limits, 31.12.99 23:59:59, which must still print in full. A daily record with a valid start and 0x89 in byte 6 should also be covered, to show that the flag does not trigger the new text.

@@ -81,6 +81,15 @@
     }
 }
 
+// Takes the place of the date and time in a caption when StampInRange is false.
+const char* const kStampUnknown = " (дата и время неизвестны)";
+
+// True if none of bytes 0..5 (year, month, day, hour, minute, second) is above the largest value
+// it can have; false for a record filled with 0xFF. Zero bytes pass.
+bool StampInRange(const uint8_t* r) {
+    return r[0] <= 99 && r[1] <= 12 && r[2] <= 31 && r[3] <= 23 && r[4] <= 59 && r[5] <= 59;
+}
+
 }  // namespace
 
 ChromStatusText DecodeChromStatus(uint8_t mode, uint8_t statusByte, const uint8_t* statusWord) {
@@ -114,8 +123,10 @@
     return t;
 }
 
-// Prints bytes 2, 1, 0 as the date and bytes 3, 4, 5 as the time.
+// Prints bytes 2, 1, 0 as the date and bytes 3, 4, 5 as the time, or kStampUnknown if one of them
+// is out of range.
 std::string ChromStatusCaptionMoment(const uint8_t* r) {
+    if (!StampInRange(r)) return std::string(" Мгновенные 5-минутные данные") + kStampUnknown;
     char buf[128];
     std::snprintf(buf, sizeof buf, " Мгновенные 5-минутные данные (%02d.%02d.%02d  %02d:%02d:%02d)", r[2], r[1], r[0],
                   r[3], r[4], r[5]);
@@ -124,7 +135,9 @@
 
 // Bytes 6..8 are the end time. In daily records bit 7 of byte 6 is a flag masked out of the
 // printed hour (0x89 prints as 09); when it is clear the caption ends with an asterisk.
+// If the start date or time is out of range, kStampUnknown replaces both times and the asterisk.
 std::string ChromStatusCaptionHourDay(const uint8_t* r, bool daily) {
+    if (!StampInRange(r)) return std::string(daily ? " Суточные данные" : " Часовые данные") + kStampUnknown;
     char buf[160];
     if (!daily) {
         std::snprintf(buf, sizeof buf, " Часовые данные с %02d.%02d.%02d %02d:%02d:%02d по %02d:%02d:%02d", r[2], r[1],
